When two local players' pads are unplugged, the controller dialog covers only the first. The second player's pad is refused because the dialog is already open, and nobody is told about it even after the first pad returns. Once the open controller dialog is gone, a pad that was refused this way and is still unplugged should get its own dialog, so that its player knows why input stopped.

`OnInputDeviceChanged` calls `ShowControllerDisconnectedDialog` once, when a pad disconnects, and that function returns false when the dialog is already open. The callback uses this result only to decide whether to log, so a refusal leaves no trace. The input manager reports a device when its connected state changes, so a pad that stays unplugged produces no second call. With local players on pads 0 and 1, unplugging 0 opens the dialog for player 1, and unplugging 1 is then refused. When pad 0 returns, `HideControllerDisconnectedDialog(0)` closes the dialog and player 2 is never mentioned.

The missing piece is a record of the refused pads. I keep one bool per local user in `g_waitingPads` and set it when a show fails while `GetControllerDisconnectedDevice()` names a pad. `UpdateDialogs`, which the application calls from its frame code, then shows the next waiting pad once no controller dialog is up. In the same example, unplugging pad 1 sets `g_waitingPads[1]`. After pad 0 returns and its dialog is gone, a following `UpdateDialogs` opens the dialog for device 1, clears the flag and logs player 2.

Showing the next dialog directly after the hide call looks shorter, but the hide probably only queues the removal of the screen, as the ordinary dialog box does, so an immediate show could be refused again. Retrying from the update avoids that, because the flag is cleared only after a successful show. I also decide against scanning for disconnected devices every frame, since that would reopen a dialog that has already been shown and closed while its pad is still out. A show from `OnInputDeviceChanged` that fails with no controller dialog up is not retried, so a dialog that cannot be shown at all does not cause an attempt every frame.

A waiting pad that reconnects has its flag cleared before the hide call, so it gets no late dialog. If its local player is gone when its turn comes, the pad is passed over but keeps waiting, and it can still be announced if the player exists again later. When several pads wait, the lowest id goes first and the others stay flagged behind its dialog. The array lives in this file and not in the application object, so `PrepareDialogs` clears it during its one-time setup; otherwise a second application in the same process could inherit flags. The log text moves into `ShowPadUnpluggedDialog`, so the immediate and the delayed dialog report the same line.

A test should unplug pads 0 and 1 with a local player on each, check that `GetControllerDisconnectedDevice()` is 0, reconnect pad 0, run updates and expect 1. A second case should reconnect pad 1 while it waits and expect no dialog for it after pad 0 returns. It still has to be checked that the reported device goes back to 4 on every way the dialog can close, because the delayed dialog depends on that.

@@ -41,6 +41,31 @@
             return true;
     }
     return false;
+}
+
+// The pads refused a controller dialog because one was up already. Each waits until its own dialog is
+// shown or the pad comes back.
+bool g_waitingPads[CorvaneGameApp::NoUser] = {};
+
+// The device id doubles as the local user index, so pad 0 belongs to user 0 and is logged as player 1.
+bool ShowPadUnpluggedDialog(const std::uint32_t device)
+{
+    if (!ShowControllerDisconnectedDialog(device, HString("controller_unplugged")))
+        return false;
+    std::fprintf(stderr, "Corvane: the pad of player %u was unplugged\n", device + 1);
+    return true;
+}
+
+void ShowWaitingPadDialog()
+{
+    if (GetControllerDisconnectedDevice() < CorvaneGameApp::NoUser)
+        return;
+    for (std::uint32_t pad = 0; pad < CorvaneGameApp::NoUser; ++pad) {
+        if (g_waitingPads[pad] && HasLocalPlayerOfDevice(pad) && ShowPadUnpluggedDialog(pad)) {
+            g_waitingPads[pad] = false;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +141,8 @@
         return;
     m_dialogsPrepared = true;
     CheckGUIFormatKeys();
+    for (bool& waiting : g_waitingPads)
+        waiting = false;
     if (InputManager* const input = InputManager::GetInstance())
         input->SetDeviceChangeCallback(&CorvaneGameApp::OnInputDeviceChanged);
 }
@@ -123,6 +150,7 @@
 void CorvaneGameApp::UpdateDialogs()
 {
     PrepareDialogs();
+    ShowWaitingPadDialog();
     DispatchConfirmationResults();
 }
 
@@ -136,21 +164,24 @@
         ShowTimedDialogBox(key, request.value > 0 ? static_cast<float>(request.value) : DefaultTimedDialogSeconds);
 }
 
-// A local player's pad that goes shows the controller dialog; the same pad coming back closes it.
+// A local player's pad that goes shows the controller dialog; the same pad coming back closes it. While
+// the dialog is up for another pad, the pad waits and UpdateDialogs shows its dialog afterwards.
 void CorvaneGameApp::OnInputDeviceChanged(InputDevice* device)
 {
     if (!device || !IsPadDevice(*device) || !GetInstance())
         return;
     const std::uint32_t id = device->GetDeviceId();
     if (device->IsConnected()) {
+        if (id < NoUser)
+            g_waitingPads[id] = false;
         HideControllerDisconnectedDialog(id);
         return;
     }
-    // The device id doubles as the local user index, so pad 0 belongs to user 0 and is logged as
-    // player 1.
-    if (id < NoUser && HasLocalPlayerOfDevice(id) &&
-        ShowControllerDisconnectedDialog(id, HString("controller_unplugged")))
-        std::fprintf(stderr, "Corvane: the pad of player %u was unplugged\n", id + 1);
+    if (id >= NoUser || !HasLocalPlayerOfDevice(id))
+        return;
+    // A dialog that fails with none up is not tried again.
+    const bool dialogUp = GetControllerDisconnectedDevice() < NoUser;
+    g_waitingPads[id] = !ShowPadUnpluggedDialog(id) && dialogUp;
 }
 
 } // namespace Kestrum
